LENGTH counts an emoji or another character beyond the basic Unicode range as one character, but SUBSTR, INSTR, LPAD, RPAD and the TRIM family count it as two. As a result, positions from INSTR disagree with LENGTH, SUBSTR can return half a character, padded texts come out too short, and trimming can damage a character that is not in the set. These functions should work in whole characters, as LENGTH and LIKE do. INSTR with a negative start should also return 0 when there are fewer matches than the requested occurrence, as it does with a positive start. Results for other text should stay the same.

The functions in this file disagree about what a character is. `lengthFn` converts its text with `toStdU32String()` and counts the elements, so a character that needs two UTF-16 units counts once. `likeFn` converts its arguments in the same way. `substrFn`, `instrFn`, `pad` and `trimSide` work directly on a `QString`, whose size and indexes count UTF-16 units. For most text the two counts are equal, which is why the difference is easy to miss.

The difference appears with any character above U+FFFF, because a `QString` stores it as a surrogate pair. Take the text made of U+1F600 followed by 'A'. LENGTH gives 2, but the `QString` has size 3. INSTR for 'A' finds index 2 and returns 3, a position beyond the length that LENGTH has just reported.

SUBSTR of the same text from position 2 is worse. With `s.size()` equal to 3, `len` becomes 3 - 2 + 1 = 2, and `s.mid(1, 2)` returns the low half of the surrogate pair followed by 'A'. Half a pair is not valid text, so whatever the caller receives no longer contains the stored character. In whole characters the size is 2, `len` is 1, and the result is 'A'.

Padding has the same cause with a quieter symptom. LPAD of U+1F600 to width 3 with '*' sees a text of size 2 and adds one star, so the result has two characters instead of three. With width 1, `s.left(n)` cuts the pair in the middle. Counting whole characters gives two stars in the first case and the untouched character in the second.

Trimming fails in a less obvious way, because `set.contains(s[b])` tests one UTF-16 unit at a time. U+1F600 and U+1F601 share the same high surrogate. If the set contains only U+1F601 and the text starts with U+1F600, the left loop removes that shared unit and leaves a stray low surrogate at the front. Compared as whole characters, the two differ and nothing is trimmed.

I want one definition of a character for all these functions, and the file already has it: an element of a `std::u32string`. A small helper, `chars`, reads an argument in that form, and the functions then index it directly. `lengthFn` and `likeFn` use the same helper, so the definition is in one place. Their results do not change, since `chars` makes the same conversion that they make now.

The alternative is to keep the `QString` and translate each position into a unit offset, stepping over surrogate pairs. That avoids a conversion, but SUBSTR would need the translation for its start and its length, INSTR would need it in both directions, and the trim loops would have to decode pairs from the right as well. That is several chances to be off by one, and the linear copy made by the conversion is a small price for avoiding them.

The way back to `QString` needs some care. Qt has a conversion from UTF-32, but it may treat a leading U+FEFF as a byte order mark and drop it. A text that really starts with that character would then lose it in SUBSTR or TRIM, although it survives today. So `resultChars` builds the `QString` itself from `highSurrogate` and `lowSurrogate`, and then passes it to `resultText`. Going through `resultText` also keeps the rule that an empty result is NULL.

Signedness is the other trap. `QString::size()` is signed, while `std::u32string::size()` is not, and SUBSTR computes with negative starts. I therefore put the size in a `long long` before any arithmetic, so the checks `pos < 1` and `pos > size` compare signed values. For 'ABC' and -5, `pos` is still -1 and the result is still NULL. In INSTR, the backward start is likewise computed as a signed value, and the search runs only if that value is not negative.

While working out the INSTR searches, I also find a defect in the backward loop. Its condition includes `from >= 0`, and after a match at index 0 the next `from` is -1. The loop then ends with `found` still holding that last match, even if more occurrences were requested. INSTR('ABA', 'A', -1, 3) matches at index 2 and then at index 0, stops there, and returns 1 although there is no third match. The forward search for the same occurrence breaks out with -1 and returns 0.

It makes sense to correct this now, because the loop has to be rewritten for the new string type anyway, and copying the fault deliberately would be strange. I split the two directions into `findForward` and `findBackward`. Each returns the index of the requested occurrence or `npos`, and the backward one returns `npos` explicitly when a match at index 0 leaves no room for another. The example above then returns 0, while INSTR('ABA', 'A', -1, 2) still returns 1.

The other INSTR rules stay. The next search still begins one character from the start of the last match, so overlapping matches count and the second 'AA' in 'AAAA' is at position 2. `find` and `rfind` match the `QString` searches on the points that matter here: `rfind` also takes its argument as the rightmost index where a match may begin, so -1 still means the last character.

SQL that has stored or hard-coded positions for text with such characters will see different numbers. SUBSTR from position 3 of U+1F600 followed by 'A' returns 'A' today and will return NULL, because the text has only two characters. That follows directly from the request and agrees with LENGTH. Text made only of characters up to U+FFFF has the same indexes in both forms, so its positions and cuts stay as they are, apart from the backward INSTR case.

Tests should use one text with a character above U+FFFF at the start, in the middle and at the end, and check that INSTR feeds SUBSTR correctly for each. They should also cover a negative SUBSTR start that lands on such a character, LPAD and RPAD with one in the text and one in the filler, and TRIM with two characters that share a high surrogate. For INSTR, the backward search needs both the last existing occurrence and the one after it. A few plain cases, such as LPAD('7', 4, 'ab') giving 'aba7', should confirm that ordinary text is unaffected.

@@ -1,9 +1,12 @@
 // Oracle's text functions on SQLite: character positions count from 1 (0 counts as 1, negative from
 // the end), results that come out empty are NULL, UPPER/LOWER fold accented letters and LIKE is
-// case-sensitive over whole characters.
+// case-sensitive. In text, a character is a whole Unicode code point, also where UTF-16 needs two
+// units for it: lengths, positions, padding widths, trim sets and LIKE all count it as one.
 #include "platform/data/sqlite/OracleFunctionSupport.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 KW_NS_BEGIN
 namespace data::sqlite {
@@ -11,6 +14,28 @@
 namespace {
 
 QString arg(sqlite3_value** argv, int i) { return valueText(argv[i]); }
+
+// The text of an argument with one element for each whole character. Functions that count or cut
+// work on this form, because an index into a QString can point into the middle of a character.
+std::u32string chars(sqlite3_value** argv, int i) { return arg(argv, i).toStdU32String(); }
+
+// Returns whole characters as text, with the same rule for empty results as resultText.
+void resultChars(sqlite3_context* ctx, const std::u32string& text)
+{
+    // The units are put together here because Qt's own conversion from UTF-32 may take a leading
+    // U+FEFF for a byte order mark and drop it.
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    for (const char32_t c : text) {
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(static_cast<char16_t>(c));
+        }
+    }
+    resultText(ctx, out);
+}
 
 // The integer of a value, through the number conversion; nullopt with the error already set.
 std::optional<long long> intArg(sqlite3_context* ctx, sqlite3_value* v)
@@ -26,16 +51,19 @@
 void substrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QString s = arg(argv, 0);
+    const std::u32string s = chars(argv, 0);
+    // The size is kept signed, because it is added to and compared with positions that can be
+    // negative.
+    const long long size = static_cast<long long>(s.size());
     const auto start = intArg(ctx, argv[1]);
     if (!start) return;
     long long pos = *start == 0 ? 1 : *start;
     // A negative start counts back from the end: for 'ABCDE' and -2 this gives 5 - 2 + 1 = 4, so
     // the result is 'DE'. For 'ABC' and -5 it gives -1, which the next test turns into NULL. An
     // empty text also ends there, because position 1 is already past its size.
-    if (pos < 0) pos = s.size() + pos + 1;
-    if (pos < 1 || pos > s.size()) return sqlite3_result_null(ctx);
-    long long len = s.size() - pos + 1;
+    if (pos < 0) pos = size + pos + 1;
+    if (pos < 1 || pos > size) return sqlite3_result_null(ctx);
+    long long len = size - pos + 1;
     if (argc == 3) {
         const auto wanted = intArg(ctx, argv[2]);
         if (!wanted) return;
@@ -43,13 +71,39 @@
         // A length beyond the end is cut to what is left, so 'ABCDE' from 4 for 10 gives 'DE'.
         len = std::min(len, *wanted);
     }
-    resultText(ctx, s.mid(static_cast<qsizetype>(pos - 1), static_cast<qsizetype>(len)));
+    resultChars(ctx, s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len)));
+}
+
+// The index of the given occurrence (1 or more) of sub, counted to the right from the index "from";
+// npos when there are fewer matches.
+size_t findForward(const std::u32string& s, const std::u32string& sub, size_t from, long long occurrence)
+{
+    for (;;) {
+        const size_t found = s.find(sub, from);
+        if (found == std::u32string::npos || --occurrence == 0) return found;
+        // The next search begins one character after the start of the last match, not after its
+        // end, so overlapping matches count: the second 'AA' in 'AAAA' is at position 2.
+        from = found + 1;
+    }
+}
+
+// The same to the left, where "from" is the rightmost index at which a match may begin.
+size_t findBackward(const std::u32string& s, const std::u32string& sub, size_t from, long long occurrence)
+{
+    for (;;) {
+        const size_t found = s.rfind(sub, from);
+        if (found == std::u32string::npos || --occurrence == 0) return found;
+        // Nothing can begin to the left of index 0, so the wanted occurrence does not exist: the
+        // third 'A' from the end of 'ABA' is "not found" and not the match at index 0.
+        if (found == 0) return std::u32string::npos;
+        from = found - 1;
+    }
 }
 
 void instrFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QString s = arg(argv, 0), sub = arg(argv, 1);
+    const std::u32string s = chars(argv, 0), sub = chars(argv, 1);
     long long start = 1, occurrence = 1;
     if (argc >= 3) {
         const auto v = intArg(ctx, argv[2]);
@@ -64,50 +118,41 @@
     // No position 0 and no occurrence below 1 can be searched for, so the answer is "not found"
     // and not an error.
     if (start == 0 || occurrence < 1) return sqlite3_result_int64(ctx, 0);
-    qsizetype found = -1;
+    size_t found = std::u32string::npos;
     if (start > 0) {
-        qsizetype from = static_cast<qsizetype>(start - 1);
-        for (long long k = 0; k < occurrence; ++k) {
-            found = s.indexOf(sub, from);
-            if (found < 0) break;
-            // The next search begins one character after the start of the last match, not after
-            // its end, so overlapping matches count: the second 'AA' in 'AAAA' is at position 2.
-            from = found + 1;
-        }
+        found = findForward(s, sub, static_cast<size_t>(start - 1), occurrence);
     } else {
         // A negative start names the rightmost place where a match may begin: with 'ABCDE', -1
-        // gives index 4, the last character, and -5 gives index 0. The search then runs to the
-        // left.
-        qsizetype from = static_cast<qsizetype>(s.size() + start);
-        for (long long k = 0; k < occurrence && from >= 0; ++k) {
-            found = s.lastIndexOf(sub, from);
-            if (found < 0) break;
-            from = found - 1;
-        }
+        // gives index 4, the last character, and -5 gives index 0. A start before the text leaves
+        // no place to search.
+        const long long from = static_cast<long long>(s.size()) + start;
+        if (from >= 0) found = findBackward(s, sub, static_cast<size_t>(from), occurrence);
     }
     // Indexes here count from 0 and results from 1, which leaves 0 free to mean "not found".
-    sqlite3_result_int64(ctx, found < 0 ? 0 : found + 1);
+    sqlite3_result_int64(ctx, found == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(found) + 1);
 }
 
 // LPAD and RPAD share everything here but the side on which the filling is put.
 void pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QString s = arg(argv, 0);
+    const std::u32string s = chars(argv, 0);
     const auto width = intArg(ctx, argv[1]);
     if (!width) return;
     if (*width < 1) return sqlite3_result_null(ctx);
-    const QString filler = argc == 3 ? arg(argv, 2) : QStringLiteral(" ");
-    const qsizetype n = static_cast<qsizetype>(*width);
+    const std::u32string filler = argc == 3 ? chars(argv, 2) : std::u32string(U" ");
+    // The width counts whole characters, like LENGTH, so LENGTH of a padded text is the width.
+    const size_t n = static_cast<size_t>(*width);
     // A text that is already wide enough is cut, and both functions keep its left part:
     // LPAD('ABCDE', 3) gives 'ABC'.
-    if (s.size() >= n) return resultText(ctx, s.left(n));
-    QString fill;
-    while (fill.size() < n - s.size()) fill += filler;
+    if (s.size() >= n) return resultChars(ctx, s.substr(0, n));
+    const size_t gap = n - s.size();
+    std::u32string fill;
+    while (fill.size() < gap) fill += filler;
     // Whole copies of the filler can overshoot the gap. For LPAD('7', 4, 'ab') the gap is 3, the
     // loop stops at 'abab', and the cut to 'aba' makes the result 'aba7'.
-    fill.truncate(n - s.size());
-    resultText(ctx, left ? fill + s : s + fill);
+    fill.resize(gap);
+    resultChars(ctx, left ? fill + s : s + fill);
 }
 void lpadFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { pad(ctx, argc, argv, true); }
 void rpadFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { pad(ctx, argc, argv, false); }
@@ -118,10 +163,9 @@
     // A blob is measured in bytes and must be caught before the conversion to text, which would
     // count characters instead.
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) return sqlite3_result_int64(ctx, sqlite3_value_bytes(argv[0]));
-    const QString s = arg(argv, 0);
-    if (s.isEmpty()) return sqlite3_result_null(ctx);
-    // Counting in UTF-32 makes a character that takes two UTF-16 units count as one.
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s.toStdU32String().size()));
+    const std::u32string s = chars(argv, 0);
+    if (s.empty()) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s.size()));
 }
 
 enum class Side { Both, Left, Right };
@@ -130,16 +174,19 @@
 void trimSide(sqlite3_context* ctx, int argc, sqlite3_value** argv, Side side)
 {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const QString s = arg(argv, 0);
-    const QString set = argc == 2 ? arg(argv, 1) : QStringLiteral(" ");
+    const std::u32string s = chars(argv, 0);
+    const std::u32string set = argc == 2 ? chars(argv, 1) : std::u32string(U" ");
+    // Whole characters are compared. Two different ones can share a UTF-16 unit, and a test unit by
+    // unit would then cut off half of a character that is not in the set.
+    const auto inSet = [&set](char32_t c) { return set.find(c) != std::u32string::npos; };
     // The part to keep is the half-open range [b, e). The test b < e in both loops stops them on a
     // text made only of set characters, where the range ends up empty.
-    qsizetype b = 0, e = s.size();
+    size_t b = 0, e = s.size();
     if (side != Side::Right)
-        while (b < e && set.contains(s[b])) ++b;
+        while (b < e && inSet(s[b])) ++b;
     if (side != Side::Left)
-        while (e > b && set.contains(s[e - 1])) --e;
-    resultText(ctx, s.mid(b, e - b));
+        while (e > b && inSet(s[e - 1])) --e;
+    resultChars(ctx, s.substr(b, e - b));
 }
 void trimFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { trimSide(ctx, argc, argv, Side::Both); }
 void ltrimFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) { trimSide(ctx, argc, argv, Side::Left); }
@@ -229,12 +276,12 @@
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
     char32_t escape = 0;
     if (argc == 3) {
-        const std::u32string e = arg(argv, 2).toStdU32String();
+        const std::u32string e = chars(argv, 2);
         if (e.size() != 1) return sqlite3_result_error(ctx, "ORA-01425: escape character must be character string of length 1", -1);
         escape = e[0];
     }
     // SQLite turns "x LIKE y" into like(y, x), so the pattern comes first and the text second.
-    sqlite3_result_int(ctx, likeMatch(arg(argv, 0).toStdU32String(), arg(argv, 1).toStdU32String(), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(chars(argv, 0), chars(argv, 1), escape) ? 1 : 0);
 }
 
 // Each accepted argument count has its own entry, and -1 accepts any number. The two LIKE entries
